When the system resolver cannot resolve the local host name, the lookup yields an empty endpoint and the reason is lost, so a misspelt name looks the same as an unreachable name server. A lookup that takes seconds leaves no trace either. Write the resolver's reason for such a failure, and the duration of an unusually slow lookup, to standard error. Results handed to callers must stay the same.

`resolve_local` compares the return value of `getaddrinfo` with 0 and then discards it. Any non-zero code, and also a null `found`, becomes `std::nullopt`. That return value is the only thing that separates a name that does not exist from a temporary name server failure. The thread in `start` has a similar gap: it calls `resolver(host, port)` and stores the endpoint, but does not measure how long the call took. The lookup has its own thread precisely because resolvers can be slow, so the duration is worth knowing.

The `Outcome` struct holds only an optional endpoint, and `engine/local_target.cpp` collects it through `take()`. Carrying a reason there would change the interface for the sake of a diagnostic, so I write the reason where it is known, inside `resolve_local`. I choose `std::fprintf` to `stderr` because one call writes the whole line, which should keep messages from concurrent lookups apart, and because it does not depend on C++ stream objects if a lookup is still running late in the program's shutdown. `gai_strerror` turns the code into text, and I print the number too, since the wording differs between systems. On Windows this assumes a build without `UNICODE`, where that name returns narrow text; this still has to be checked.

One code needs special care. `EAI_SYSTEM` only means that the real reason is in `errno`, so I copy `errno` directly after the call, before anything else can overwrite it, and use its message instead. Windows does not define that code, hence the `#ifdef`. When the call returns 0 but `found` is null, there is no error text to fetch, so the line says that no addresses were given. The returned value stays `std::nullopt` in all of these cases.

Take a host `no-such-name` on Linux with glibc, where the resolver answers -2. At present the function returns `std::nullopt` silently. Afterwards it returns the same value and writes `lookup of 'no-such-name' failed: Name or service not known (code -2)`. If a resolver needs 6.04 seconds to find an address, nothing is written today; afterwards there is a line saying that the lookup took 6.0 s and found an address. A lookup of 0.05 seconds that succeeds stays quiet, because only durations above two seconds are reported. A slow failure in `resolve_local` produces both lines, which is useful because a timeout is then easy to recognise.

The duration is measured around the resolver call with `steady_clock`, so clock adjustments do not distort it, and it covers an injected resolver as well. The line is written before the mutex is taken, so `running()` and `take()` never wait for the output. A test can pass a resolver that sleeps just over two seconds, wait until `running()` is false, and check both the message and the unchanged outcome. Each failed lookup in `resolve_local` writes at least one line, so how often the caller retries a bad name should be checked.

@@ -10,8 +10,12 @@
 
 #include "platform/socket_headers.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qm {
 
@@ -23,8 +27,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int saved_errno = errno;
+    if (code != 0 || found == nullptr) {
+        // The caller only learns that there is no endpoint, so the reason is told here or lost.
+        std::string reason = code != 0 ? ::gai_strerror(code) : "no addresses given";
+#ifdef EAI_SYSTEM
+        // This code only says that errno holds the reason.
+        if (code == EAI_SYSTEM)
+            reason = std::generic_category().message(saved_errno);
+#else
+        (void)saved_errno;
+#endif
+        std::fprintf(stderr, "lookup of '%s' failed: %s (code %d)\n", host.c_str(), reason.c_str(), code);
         return std::nullopt;
+    }
     std::optional<asio::ip::udp::endpoint> v4, v6;
     for (const addrinfo* a = found; a && !v4; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
@@ -66,7 +83,14 @@
     // run that started it has ended, but never after the program.
     start_lookup_thread([slot = slot_, resolver = resolver_, host, port] {
         // Resolved without the lock, so running() and take() need not wait for a slow name.
+        const auto began = std::chrono::steady_clock::now();
         auto endpoint = resolver(host, port);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // Long enough that a healthy resolver stays quiet.
+        constexpr std::chrono::seconds slow_lookup{2};
+        if (took > slow_lookup)
+            std::fprintf(stderr, "lookup of '%s' took %.1f s and found %s\n", host.c_str(), took.count(),
+                         endpoint ? "an address" : "no address");
         std::lock_guard lock(slot->mutex);
         slot->running = false;
         // Set even when the endpoint is empty, which lets take() tell a failed lookup from an
